zarimek-mkicon produces one PNG per run, yet a desktop wants the program's icon at several sizes, such as 64 and 128 px. Today each size needs its own run, which opens the same .ico again, and a wrong size is noticed only when its own run comes, after the earlier files are already written.

Accept one or more SIZE OUT.png pairs after ICON.ico. Check every SIZE before writing any PNG, so that a bad size leaves no partial set. A command with a single pair should behave as it does now. The usage text should describe the new form.

The tool takes exactly one icon, one size and one output path. The first test in main is argc != 4, and everything after it works on a single size and a single png_path. The header comment itself speaks of the drawing keeping its hard edges at 64 and 128 px, so more than one size is the expected use. Whoever builds the icon set has to start the program once per size, and each run opens ICON.ico again.

The extra process start is cheap, so the larger problem is that the sizes are never considered together. With separate runs, the first PNG is already on disk by the time a later size turns out not to be a whole multiple of the icon's side. If one command receives the whole set, it can refuse the set before it writes any part of it.

I will extend the command line by repeating the SIZE OUT.png pair. ICON.ico stays first, and the first pair stays where SIZE and OUT.png are now, so a command with three arguments means the same as before. A comma-separated list of sizes with a pattern for the file names would be an alternative. It would need rules for building names, though, and it would change what OUT.png means. Explicit pairs leave each path entirely to the caller.

With the program name included, argc is 2 plus twice the number of pairs, so a valid argc is even and at least 4. The test becomes argc < 4 || argc % 2 != 0. The old message, "three arguments are needed", would be wrong for longer commands, so it changes to say that ICON.ico and one or more pairs are needed. The usage line and the header comment have to show the repeated form as well.

The size parsing currently sits in main as a try block that returns the same usage message from two places: once for trailing characters or a value that is not positive, and once for an exception from std::stoi. Putting that block inside a loop would work, but it would bury the loop under nesting. I prefer a small parse_size helper that returns 0 for anything unacceptable. Zero is safe as the failure value because a SIZE of 0 is refused anyway. The message can then stand in one place with its text unchanged, and it still quotes the argument at fault. Each accepted pair goes into a vector of a small Output struct, which keeps a size next to its path.

The order of the checks matters. All the sizes are parsed before the std::ifstream is opened, so a malformed SIZE still gives exit 2 even when the icon cannot be read. Once the icon is decoded, one loop tests every size against icon->width, and only a second loop calls enlarge and write_argb_png. A single loop would be shorter, but it would write the first PNG before it looked at the second size, and that is the partial result I want to avoid. The test for a square icon can stay in the same condition, because its message also prints the requested size.

Take a 32 x 32 icon and the arguments app.ico 64 a.png 128 b.png. At present argc is 6, so the tool prints its usage and returns 2. Under the new code the factors are 2 and 4, both files are written, and the exit code is 0. With app.ico 64 a.png 100 b.png, 100 % 32 is 4, so the first loop reports that 100 px is not a whole multiple and returns 1, and a.png is not written. Run separately today, the 64 px command would already have written a.png before the 100 px command failed.

A failure while writing is different, because it cannot be predicted from the arguments. If the second PNG cannot be written, the tool stops there with exit 1, and the first PNG stays in place. Deleting finished files would be surprising, particularly where they replaced older ones, so I will state this behaviour in the header comment instead. The message printed is still the reason from write_argb_png. That reason probably names the path, but this is worth checking now that there can be several paths.

Tests should pin down that one pair still writes one PNG of the requested side, and that two pairs write two PNGs with their own sides. A size without a path after it must give exit 2, and so must a malformed size in the second pair, without any PNG being written. A second size that is not a multiple must give exit 1 and must also leave the first path unwritten. That last case is the one that would catch somebody merging the two loops later.

@@ -1,12 +1,14 @@
-// zarimek-mkicon -- the program's icon as a PNG of a desktop's size.
+// zarimek-mkicon -- the program's icon as PNGs of a desktop's sizes.
 //
-//   zarimek-mkicon ICON.ico SIZE OUT.png
+//   zarimek-mkicon ICON.ico SIZE OUT.png [SIZE OUT.png ...]
 //
 // Decodes the 32 x 32 icon the program itself shows (platform/image, its AND
 // mask as alpha) and enlarges it to SIZE x SIZE, each pixel a square block of
 // SIZE / 32 pixels (nearest neighbour), so the drawing keeps its hard pixel
 // edges at 64 and 128 px.  SIZE must be a whole multiple of the icon's side.
-// Exit 0 written, 1 the icon or the PNG failed, 2 bad arguments.
+// Each SIZE OUT.png pair makes one PNG.  Every SIZE is checked before the first
+// PNG is written; when a PNG cannot be written, those before it stay.
+// Exit 0 all written, 1 the icon or a PNG failed, 2 bad arguments.
 #include "platform/gfx/gfx.h"
 #include "platform/image/image.h"
 
@@ -21,8 +23,28 @@
 namespace {
 
 int usage(const char* why) {
-    std::fprintf(stderr, "zarimek-mkicon: %s\nusage: zarimek-mkicon ICON.ico SIZE OUT.png\n", why);
+    std::fprintf(stderr,
+                 "zarimek-mkicon: %s\n"
+                 "usage: zarimek-mkicon ICON.ico SIZE OUT.png [SIZE OUT.png ...]\n",
+                 why);
     return 2;
+}
+
+// One PNG asked for: its side in pixels and the file it goes to.
+struct Output {
+    int size = 0;
+    std::string path;
+};
+
+// A SIZE argument as a number; 0 when it is not a positive whole number.
+int parse_size(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int size = std::stoi(text, &used);
+        return used == text.size() && size > 0 ? size : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // Each pixel of `icon` as a factor x factor block.
@@ -42,21 +64,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return usage("three arguments are needed");
+    if (argc < 4 || argc % 2 != 0) {
+        return usage("ICON.ico and one or more SIZE OUT.png pairs are needed");
     }
     const std::string ico_path = argv[1];
-    const std::string size_text = argv[2];
-    const std::string png_path = argv[3];
-    int size = 0;
-    try {
-        std::size_t used = 0;
-        size = std::stoi(size_text, &used);
-        if (used != size_text.size() || size <= 0) {
+    std::vector<Output> outputs;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string size_text = argv[i];
+        const int size = parse_size(size_text);
+        if (size == 0) {
             return usage(("SIZE '" + size_text + "' is not a positive whole number").c_str());
         }
-    } catch (const std::exception&) {
-        return usage(("SIZE '" + size_text + "' is not a positive whole number").c_str());
+        outputs.push_back({size, argv[i + 1]});
     }
 
     std::ifstream in(ico_path, std::ios::binary);
@@ -72,15 +91,21 @@
         std::fprintf(stderr, "zarimek-mkicon: %s: %s\n", ico_path.c_str(), error.c_str());
         return 1;
     }
-    if (icon->width != icon->height || size % icon->width != 0) {
-        std::fprintf(stderr, "zarimek-mkicon: %s is %d x %d; %d px is not a whole multiple of it\n",
-                     ico_path.c_str(), icon->width, icon->height, size);
-        return 1;
+    for (const Output& output : outputs) {
+        if (icon->width != icon->height || output.size % icon->width != 0) {
+            std::fprintf(stderr,
+                         "zarimek-mkicon: %s is %d x %d; %d px is not a whole multiple of it\n",
+                         ico_path.c_str(), icon->width, icon->height, output.size);
+            return 1;
+        }
     }
-    const std::size_t factor = zarimek::image::pixel_count(size / icon->width);
-    if (!zarimek::gfx::write_argb_png(png_path, enlarge(*icon, factor), size, size, &error)) {
-        std::fprintf(stderr, "zarimek-mkicon: %s\n", error.c_str());
-        return 1;
+    for (const Output& output : outputs) {
+        const std::size_t factor = zarimek::image::pixel_count(output.size / icon->width);
+        if (!zarimek::gfx::write_argb_png(output.path, enlarge(*icon, factor), output.size,
+                                          output.size, &error)) {
+            std::fprintf(stderr, "zarimek-mkicon: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
